The configuration tests build every VantrelConfig from a vector of strings. The constructor taking argc and argv is never exercised, so a fault in how it treats the program name or the last argument would go unnoticed. Nothing checks what options() reports after construction either.

Extend the tests so that representative cases for defaults, precedence, file groups, device files and the debug level cover both constructors and require equal results. Bad command lines, help and unreadable files should fail identically through either. Also check that the program name is ignored and that options() returns the command line as given.

VantrelConfig has two public constructors: one takes an argument count and an array of C strings, the other takes a vector of strings whose element 0 is ignored. The cases I am looking at all use the vector form, as in `VantrelConfig config({"vantrel", "--no-config-files"})`. The argc and argv form takes the count and strings that a program's `main` receives, so it is probably the one that the real program uses, and these tests say nothing about it.

The risk is small but specific. Turning argc and argv into a list involves two boundaries: the program name at the front must not be parsed, and the last argument must not be lost. Suppose the constructor handed element 0 to the parser. For `vantrel --no-config-files`, the program would then stop with "unrecognized arguments: vantrel", and the current cases would still pass because they never take that route.

A loss at the other end would be quieter. In `DebugSetsLogLevel` the final argument is "--deb", and the expected level is "debug" although the file says "info". If the argv route dropped its last argument, the level would come out as "info" there. The present line builds from the vector, gets "debug" and passes. Built from argv, the same expectation fails, which is the result I want in that situation.

The simplest answer would be one new test that builds a single configuration from argv. I don't find that sufficient, because it would cover one argument list while the existing cases already contain a good variety: separate and joined values, repeated options, a prefix and a mixed order. Duplicating each case for the second constructor would cover them, but the two copies would drift apart over time.

Instead I add a helper, `configFromArgs`, which builds the configuration both ways, compares the two results and returns the one built from argv. A case then keeps its own expectations word for word and only changes how it obtains its object. Those expectations now apply to the argv route, and the comparison ties the vector route to the same result.

The comparison covers the parsed options, the program files that were read, the device files that were read, and the contents of both stores. For the stores I compare section names, keys and `getRaw` rather than `get`. The program store interpolates on each read, so comparing through `get` would throw on any value with a lone percent sign, and a case that keeps such a value on purpose could not use the helper. The stored text is also the stricter thing to compare.

Building twice is safe because both constructions run one after the other inside the helper, under the same environment and the same temporary files. Construction reads the configuration, and nothing in the helper changes a file in between. Returning the object by value is fine too, since VantrelConfig and its bases hold only strings, vectors, maps, numbers and flags, all of which can be copied.

The argv array needs some care with lifetime. `ProgramArguments` owns the strings and a vector of pointers to them, and ends that vector with a null pointer, as `main` is promised. A copied object would have pointers into the strings of the first one, so I delete the copy operations. The options store their text as `std::string`, so the returned configuration does not depend on the array after the helper ends.

Failures need a different arrangement, because a constructor that throws leaves nothing to compare. I list three entry points in a small table: `parseCommandLine`, the vector constructor and the argv constructor. Each takes the full argument list including the program name, and the parser's entry removes that name itself. The error and help tests run their existing inputs through each entry and apply the existing checks to the exception.

Take the input "--de=x". Today it goes only to `parseCommandLine`, which must report "ambiguous option: --de=x could match --depot-file, --debug" with exit code 2. With the table, "vantrel" is placed in front and the same message, exit code and complete usage text are required from both constructors as well. A configuration that wrapped or reworded the exception would then be caught. These cases don't need the temporary tree, because VantrelConfig is documented to throw CommandLineError before it reads anything.

The check on files named on the command line can't include the parser, which has no reason to open them. The table therefore records whether an entry builds a configuration, and the loop in `FilesNamedOnTheCommandLineMustBeReadable` skips the one that doesn't. Each missing file or directory must then give the same ConfigFileError text from both constructors.

Two new cases cover contracts that no conversion of an existing case would pin down. The first gives element 0 awkward values such as "--no-config-files", "--script" and an empty string. If the name were parsed, these would disable the default files or raise an error. The case requires that all three default program files are still read, and that a "--debug" in position 1 still takes effect, so an implementation that skipped too much would fail as well.

The second new case checks `options()` on a full command line ending in a script. The script's own arguments include "--no-system-config-files", an empty string and a text containing a space. They must arrive unchanged in `scriptArgs`, while `noSystemConfigFiles` stays false and the system files are still read. I create the script file in the temporary tree, so the case doesn't depend on whether construction looks at that file.

All existing expectations stay as they are; only the way the object or the exception is produced changes, and `SCOPED_TRACE` names the route so that a failure can be placed. The description at the top of the file says that the command-line cases mostly call `parseCommandLine` directly, so I reword it to mention the entry points and the helper. No program code is touched, and I expect both constructors to agree already. If one doesn't, the test has found a real fault.

@@ -5,8 +5,11 @@
  * or DepotConfig built afterwards is queried. Since locations come from environment variables,
  * those must be set before the object under test is built. The environment is state shared by the
  * whole process, so the changes go through ScopedEnv, which undoes them when the fixture is
- * destroyed. The CommandLine cases need no files and mostly call parseCommandLine directly,
- * comparing fields or exact error text.
+ * destroyed. The CommandLine cases need no files. They call parseCommandLine directly to compare
+ * fields, and send errors and help through every entry point to compare the exact text.
+ *
+ * VantrelConfig can be built from a list of strings or from main's argc and argv. Cases that use
+ * configFromArgs build it both ways and require the two results to be equal.
  */
 #include "vantrel/config.h"
 #include "vantrel/deviceClasses.h"
@@ -62,6 +65,83 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Arguments in the form main receives them: a count and C strings followed by a null pointer.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(const std::vector<std::string>& args) : args_(args) {
+    for (const std::string& arg : args_) argv_.push_back(arg.c_str());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into args_, so a copy would refer to the strings of the object it came from.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<const char*> argv_;
+};
+
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+  EXPECT_EQ(actual.configFiles, expected.configFiles);
+  EXPECT_EQ(actual.noUserConfigFiles, expected.noUserConfigFiles);
+  EXPECT_EQ(actual.noSystemConfigFiles, expected.noSystemConfigFiles);
+  EXPECT_EQ(actual.noConfigFiles, expected.noConfigFiles);
+  EXPECT_EQ(actual.depotFiles, expected.depotFiles);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+  EXPECT_EQ(actual.scriptArgs, expected.scriptArgs);
+}
+
+// Compares the stored text, not the interpolated values, so that a store holding a value that
+// cannot be interpolated can be compared too.
+void expectSameStore(const IniStore& actual, const IniStore& expected) {
+  ASSERT_EQ(actual.sections(), expected.sections());
+  for (const std::string& section : expected.sections()) {
+    SCOPED_TRACE("section [" + section + "]");
+    EXPECT_EQ(actual.options(section), expected.options(section));
+    for (const std::string& key : expected.options(section))
+      EXPECT_EQ(actual.getRaw(section, key), expected.getRaw(section, key)) << key;
+  }
+}
+
+// Builds the configuration with both constructors, checks that they agree and returns the one
+// built from argc and argv. The first argument is the program name.
+VantrelConfig configFromArgs(const std::vector<std::string>& args) {
+  const ProgramArguments given(args);
+  VantrelConfig started(given.argc(), given.argv());
+  const VantrelConfig listed(args);
+  SCOPED_TRACE("VantrelConfig(argc, argv) compared with VantrelConfig(args)");
+  expectSameOptions(started.options(), listed.options());
+  EXPECT_EQ(started.programFiles(), listed.programFiles());
+  EXPECT_EQ(started.depot_config.files, listed.depot_config.files);
+  expectSameStore(started, listed);
+  expectSameStore(started.depot_config, listed.depot_config);
+  return started;
+}
+
+// The ways a command line gets into the program, for cases that expect an exception. Each takes
+// the arguments with the program name first.
+struct EntryPoint {
+  const char* name;
+  bool buildsConfig;  // false when the arguments are only parsed and no file is looked at
+  void (*run)(const std::vector<std::string>& args);
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"parseCommandLine", false,
+     [](const std::vector<std::string>& args) {
+       parseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
+     }},
+    {"VantrelConfig(args)", true, [](const std::vector<std::string>& args) { VantrelConfig config(args); }},
+    {"VantrelConfig(argc, argv)", true,
+     [](const std::vector<std::string>& args) {
+       const ProgramArguments given(args);
+       VantrelConfig config(given.argc(), given.argv());
+     }},
+};
+
 // A temporary tree standing in for the system directories, the home and the command-line files.
 class ConfigTest : public ::testing::Test {
  protected:
@@ -146,7 +226,7 @@
   // A fixed home that need not exist: no configuration file is read here, and the expected
   // directories can be written out literally.
   env.set("HOME", "/srv/people");
-  VantrelConfig config({"vantrel", "--no-config-files"});
+  VantrelConfig config = configFromArgs({"vantrel", "--no-config-files"});
   EXPECT_EQ(config.get("global", "config-dir"), "/srv/people/.config/vantrel");
   EXPECT_EQ(config.getpath("global", "data-dir"), "/srv/people/KEL_DATA");
   EXPECT_EQ(config.get("log", "level"), "error");
@@ -190,7 +270,7 @@
   std::string user = write("home/.config/vantrel/vantrel.conf", "[global]\nall = user\nusersys = user\n");
   std::string cmd1 = write("cmd1.conf", "[global]\nall = cmd1\ncmdonly = cmd1\n");
   std::string cmd2 = write("cmd2.conf", "[global]\nall = cmd2\n");
-  VantrelConfig config({"vantrel", "--config-file", cmd1, "--config-file=" + cmd2});
+  VantrelConfig config = configFromArgs({"vantrel", "--config-file", cmd1, "--config-file=" + cmd2});
   EXPECT_EQ(config.get("global", "all"), "cmd2");
   EXPECT_EQ(config.get("global", "sysonly"), "sys2");
   EXPECT_EQ(config.get("global", "usersys"), "user");
@@ -216,7 +296,8 @@
   EXPECT_THAT(all.depot_config.sections(), ElementsAre("device-sys2", "device-sys1", "device-home"));
 
   // --no-config-files still reads the files named on the command line, in the order given.
-  VantrelConfig none({"vantrel", "--depot-file", d2, "--no-config-files", "--config-file", cmd, "--depot-file", d1});
+  VantrelConfig none = configFromArgs(
+      {"vantrel", "--depot-file", d2, "--no-config-files", "--config-file", cmd, "--depot-file", d1});
   EXPECT_THAT(none.programFiles(), ElementsAre(cmd));
   EXPECT_THAT(none.depot_config.files, ElementsAre(d2, d1));
   EXPECT_THAT(none.depot_config.sections(), ElementsAre("d2", "d1"));
@@ -240,7 +321,7 @@
   std::string cmd = write("cmd.conf", "[global]\ndepot-files = " + other + "\n");
 
   // --depot-file replaces a depot-files key, even one from a --config-file file.
-  VantrelConfig given({"vantrel", "--config-file", cmd, "--depot-file", d1});
+  VantrelConfig given = configFromArgs({"vantrel", "--config-file", cmd, "--depot-file", d1});
   EXPECT_THAT(given.depot_config.files, ElementsAre(d1));
   // The key itself is overwritten by the option, so code that reads depot-files later sees the
   // files actually used.
@@ -293,20 +374,67 @@
     std::vector<std::string> args{"vantrel", "--no-config-files"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.message);
-    EXPECT_THAT([&] { VantrelConfig config(args); }, ::testing::ThrowsMessage<ConfigFileError>(HasSubstr(c.message)));
-  }
-  VantrelConfig fine({"vantrel", "--no-config-files", "--config-file", good, "--depot-file", good});
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      // The parser alone does not open the files it is given.
+      if (!entry.buildsConfig) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_THAT([&] { entry.run(args); }, ::testing::ThrowsMessage<ConfigFileError>(HasSubstr(c.message)));
+    }
+  }
+  VantrelConfig fine = configFromArgs({"vantrel", "--no-config-files", "--config-file", good, "--depot-file", good});
   EXPECT_THAT(fine.programFiles(), ElementsAre(good));
 }
 
 TEST_F(ConfigTest, DebugSetsLogLevel) {
   std::string cmd = write("cmd.conf", "[log]\nlevel = info\n");
-  EXPECT_EQ(VantrelConfig({"vantrel", "--no-config-files"}).get("log", "level"), "error");
-  EXPECT_EQ(VantrelConfig({"vantrel", "--no-config-files", "--config-file", cmd}).get("log", "level"), "info");
+  EXPECT_EQ(configFromArgs({"vantrel", "--no-config-files"}).get("log", "level"), "error");
+  EXPECT_EQ(configFromArgs({"vantrel", "--no-config-files", "--config-file", cmd}).get("log", "level"), "info");
   // The option wins over the level set in a file. "--deb" is the shortest unambiguous prefix, as
   // "--de" also fits --depot-file.
-  EXPECT_EQ(VantrelConfig({"vantrel", "--no-config-files", "--config-file", cmd, "--deb"}).get("log", "level"),
+  EXPECT_EQ(configFromArgs({"vantrel", "--no-config-files", "--config-file", cmd, "--deb"}).get("log", "level"),
             "debug");
+}
+
+TEST_F(ConfigTest, ProgramNameIsNotParsed) {
+  writeDefaultFiles();
+  // Parsed as arguments, the names after the first would switch the default files off or be errors.
+  for (const char* name : {"/opt/tools/vantrel", "--no-config-files", "--bogus", "--script", ""}) {
+    SCOPED_TRACE(name);
+    VantrelConfig config = configFromArgs({name});
+    EXPECT_THAT(config.programFiles(), ElementsAre(path("sys1/vantrel/vantrel.conf"), path("sys2/vantrel/vantrel.conf"),
+                                                   path("home/.config/vantrel/vantrel.conf")));
+    EXPECT_FALSE(config.options().noConfigFiles);
+    EXPECT_EQ(config.options().scriptFile, "");
+    // Only the name is passed over: the argument right after it counts.
+    VantrelConfig debugging = configFromArgs({name, "--debug"});
+    EXPECT_TRUE(debugging.options().debug);
+    EXPECT_EQ(debugging.get("log", "level"), "debug");
+  }
+}
+
+TEST_F(ConfigTest, OptionsReturnTheCommandLineGiven) {
+  writeDefaultFiles();
+  std::string cmd = write("cmd.conf", "[global]\nfrom-cmd = yes\n");
+  std::string depot = write("d1.conf", "[d1]\ntype = x\n");
+  std::string script = write("run.py", "pass\n");
+  VantrelConfig config = configFromArgs({"vantrel", "--no-user-config-files", "--config-file", cmd,
+                                         "--depot-file=" + depot, "--debug", "--script", script,
+                                         "--no-system-config-files", "", "two words", "--config-file"});
+  const CommandLineOptions& given = config.options();
+  EXPECT_THAT(given.configFiles, ElementsAre(cmd));
+  EXPECT_THAT(given.depotFiles, ElementsAre(depot));
+  EXPECT_TRUE(given.noUserConfigFiles);
+  EXPECT_FALSE(given.noConfigFiles);
+  EXPECT_TRUE(given.debug);
+  EXPECT_EQ(given.scriptFile, script);
+  // What follows the script reaches it unchanged and does not act on the configuration, so the
+  // system files are read in spite of the option among the script's arguments.
+  EXPECT_THAT(given.scriptArgs, ElementsAre("--no-system-config-files", "", "two words", "--config-file"));
+  EXPECT_FALSE(given.noSystemConfigFiles);
+  EXPECT_TRUE(config.hasOption("global", "from-sys1"));
+  EXPECT_FALSE(config.hasOption("global", "from-home"));
+  EXPECT_TRUE(config.hasOption("global", "from-cmd"));
+  EXPECT_THAT(config.depot_config.sections(), ElementsAre("d1"));
 }
 
 TEST_F(ConfigTest, InterpolationTiming) {
@@ -490,15 +618,20 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      parseCommandLine(args);
-      ADD_FAILURE() << "no error";
-    } catch (const CommandLineError& e) {
-      EXPECT_EQ(e.exitCode, 2);
-      // message holds the bare reason, while what() is the complete text for the terminal, with
-      // the usage in front and a newline at the end.
-      EXPECT_EQ(e.message, message);
-      EXPECT_EQ(std::string(e.what()), commandLineUsage() + "vantrel: error: " + message + "\n");
+    std::vector<std::string> line{"vantrel"};
+    line.insert(line.end(), args.begin(), args.end());
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      try {
+        entry.run(line);
+        ADD_FAILURE() << "no error";
+      } catch (const CommandLineError& e) {
+        EXPECT_EQ(e.exitCode, 2);
+        // message holds the bare reason, while what() is the complete text for the terminal, with
+        // the usage in front and a newline at the end.
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(std::string(e.what()), commandLineUsage() + "vantrel: error: " + message + "\n");
+      }
     }
   }
   // The configuration checks its command line before reading anything.
@@ -528,15 +661,18 @@
                            "  --debug               Enable debug logging level\n"
                            "  --script SCRIPT ...   Run SCRIPT headless, giving it every later argument\n";
   for (const char* option : {"-h", "--help", "--he"}) {
-    try {
-      // Help is reported through the same exception, with status 0. It takes effect before the
-      // unknown "--bogus" is complained about, whereas an ambiguous prefix after --help is still
-      // an error, as the last case of the previous test shows.
-      parseCommandLine({"--debug", option, "--bogus"});
-      ADD_FAILURE() << "no help for " << option;
-    } catch (const CommandLineError& e) {
-      EXPECT_EQ(e.exitCode, 0);
-      EXPECT_EQ(std::string(e.what()), help);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      try {
+        // Help is reported through the same exception, with status 0. It takes effect before the
+        // unknown "--bogus" is complained about, whereas an ambiguous prefix after --help is still
+        // an error, as the last case of the previous test shows.
+        entry.run({"vantrel", "--debug", option, "--bogus"});
+        ADD_FAILURE() << "no help for " << option;
+      } catch (const CommandLineError& e) {
+        EXPECT_EQ(e.exitCode, 0);
+        EXPECT_EQ(std::string(e.what()), help);
+      }
     }
   }
 }
